Moving a text cursor by a long distance costs time in proportion to the number of pieces between the two positions, because advanceAcross and retreatAcross go from one piece to the next until they arrive. On a heavily edited text, one large jump can therefore touch thousands of pieces.

Please make long moves in both directions cheap even when many pieces lie between, including moves that run past the end or before the start of the text. Short moves should still go piece by piece, and a cursor must end up exactly where it does today.

Both advanceAcross and retreatAcross first settle any overshoot and then loop while rest is above zero. If the target byte lies in the anchor's own piece, the loop changes offset_ and returns. Otherwise it uses up the bytes left in that piece and steps to the neighbouring one. The number of rounds is the number of non-empty pieces between the two positions, so a long move over a fragmented text is linear in pieces.

The pieces sit in a tree that can answer where a given byte lies. detail::sumsBefore gives the bytes before a piece, and detail::firstReaching finds the piece that reaches a given byte count. Both probably take one descent from the root. The cursor already holds root_, so a far move can go straight to its target without passing the pieces in between.

I do not want to descend on every call. Most moves are probably short, and a leap costs up to three tree lookups, while one step to a neighbour is cheap. So the loops keep stepping and count their steps, and only a move that has taken 16 steps without arriving leaps. The constant kWalkPieces holds that limit. The value is a judgement rather than a measurement, and it affects only cost, not the result.

Deciding up front from k would be the obvious alternative, but k counts bytes and says nothing about pieces. A move of a million bytes inside one large piece needs no step at all, while a move of a few thousand bytes may cross a thousand tiny pieces. Counting the steps measures the cost that matters.

The complication is the gap form. When edges_ + skip_ is above zero, the cursor's slots are a left run of tree pieces, then up to two edge pieces that are not in the tree, then a right run that starts skip_ pieces later in the tree. A tree position and a text position differ by a different amount on each side of the edges, so one lookup across the whole text would have to correct for that.

I avoid the correction by keeping every leap inside one run. Within a run, slots are neighbours in the tree and bytes are contiguous, so a distance in the tree is the same distance in the text. runOf gives the run that holds the anchor's slot, with the number that turns a slot into a tree index, and it gives an empty run for an edge. leapIn then holds its target within that run. If the wanted byte lies beyond, the leap lands on the run's last byte going forward, or its first byte going back, and the ordinary step crosses the edges.

After a leap the step count returns to zero. That matters for progress: when the leap stops at the end of a run with rest still above zero, the next round has to step rather than leap again to the same byte. Since there are at most two tree runs, a move needs at most two leaps.

Take a text of 1000 pieces of 10 bytes each, with no edges and the cursor at 0, and call advanceAcross(9995). Today the loop makes 999 steps and ends on piece 999, which starts at 9990, with offset_ 5. With the leap, 16 steps bring the anchor to byte 160, the first byte of piece 16, with rest at 9835. The leap then targets byte 9995 and asks firstReaching for 9996 bytes, which finds piece 999. start_ grows from 160 by 9830 to 9990, offset_ becomes 5, and rest becomes 0.

Running past the end must give the same overshoot. On the same text, advanceAcross(10050) leaps from byte 160 with rest at 9890. The target is held at byte 9999, so 9839 bytes are moved and 51 remain. The next round finds no bytes after the anchor, stepForwardPiece fails, and overshoot_ is set to 51. That is what the present loop yields too, because position 10050 is 51 past the last byte. retreatAcross mirrors this, with the first byte of the run as its limit and a negative overshoot.

Empty pieces need care, because the anchor should always be on a piece that holds a byte. Asking firstReaching for target + 1 bytes gives the first piece whose sum reaches that count, and an empty piece cannot be the first to do so. At the start of the right run, the pieces before it sum to exactly the target, so they fall one short and the search cannot return one of them.

Overflow is the other thing to settle, since a leap sums no lengths in int32_t on its way. The helpers compute in int64_t. Going forward, the landing piece starts at or before its target, and the target is no later than position_, which addChecked has already limited. Going back, the piece starts no later than the one the cursor leaves. So start_ fits in either case, and I record this in the comment about unchecked arithmetic.

Two pieces of walking state also have to follow the anchor. walk_ gets the leaf that firstReaching found, with a null parent, and a later step to a neighbouring leaf should then descend from the root. The read-ahead window counts bytes of pieces the leap has passed over, so I set fetchDirection_ to 0. Since prefetchAhead is called with 1 or -1, the next step starts a fresh window.

I keep the helpers as free functions in the unnamed namespace and pass them the fields they need, so the class itself does not change. The price is that both loops contain the same few assignments from the result of leapIn, which I accept because the casts and bounds live in one place.

A test should build a text of several hundred small pieces, some of them empty, both with and without edges at the gap. For many pairs of positions it should move one cursor by the distance and construct another at the destination, then compare the piece, the offset and the byte. It should include moves that stop on the last byte, that run past either end and come back, and that land on or cross an edge. Calling next and prev after a long move would pin down that walk_ and start_ are right after a leap.

@@ -15,7 +15,9 @@
 // text, whose length the walks check as they sum it; so the offset
 // arithmetic below cannot overflow and is left unchecked on the hot paths.
 // Only position_, which callers may move anywhere, goes through the checked
-// operations.
+// operations. A leap (see leapIn) sums no lengths on its way, but the piece
+// it lands on starts no later than position_ when it moves on, and no later
+// than the piece it leaves when it moves back: that start fits too.
 
 TextCursor::TextCursor(const TextBuffer& buffer, int32_t position) : position_(position) {
   detail::GapForm g;
@@ -114,6 +116,72 @@
 constexpr std::size_t kFetchBytes = 1024;
 constexpr std::size_t kLine = 64;
 
+// advanceAcross and retreatAcross step from piece to piece, the cheapest
+// way to a byte near the anchor. A move that has not arrived after
+// kWalkPieces steps is taken to go far: it leaps through the tree's sums,
+// whose cost does not grow with the number of pieces passed over.
+constexpr int32_t kWalkPieces = 16;
+
+// Slots whose pieces are neighbours in the tree: the pieces [first, last)
+// there, and what to add to a slot of the run for its index in the tree.
+// The tree's bytes and the text's go in step within a run, not across the
+// edges between two.
+struct CursorRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t toTree = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// The run that holds `slot`, of a tree of `pieces` pieces whose pieces
+// [edgeSlot, edgeSlot + skip) are replaced by `edges` edges; an empty run
+// when the slot is an edge.
+CursorRun runOf(int32_t slot, int32_t pieces, int32_t edgeSlot, int32_t edges, int32_t skip) {
+  if (edges + skip == 0) return CursorRun{0, pieces, 0};
+  if (slot < edgeSlot) return CursorRun{0, edgeSlot, 0};
+  if (slot < edgeSlot + edges) return CursorRun{};
+  return CursorRun{edgeSlot + skip, pieces, skip - edges};
+}
+
+// Where a leap lands.
+struct CursorLeap {
+  detail::LeafSpot spot;
+  const Piece* piece;
+  int32_t slot;
+  int32_t startBy;  // from the start of the piece left to that of this one
+  int32_t offset;
+  int64_t moved;  // in bytes, negative when moving back
+};
+
+// Leaps `by` bytes (back when negative) from byte `offset` of the piece in
+// `slot`, which lies in `run`; when that leads out of the run, to the run's
+// last byte (its first one when moving back). The piece landed on holds the
+// byte, so it is never an empty one.
+CursorLeap leapIn(const detail::TreeNode* root, const CursorRun& run, int32_t slot,
+                  int32_t offset, int64_t by) {
+  // Positions in the tree's own bytes.
+  const int64_t start = detail::sumsBefore(root, slot + run.toTree).length;
+  const int64_t from = start + offset;
+  int64_t target = from + by;
+  if (by > 0) {
+    const int64_t end =
+        run.last == root->pieces ? root->length : detail::sumsBefore(root, run.last).length;
+    target = std::min<int64_t>(target, end - 1);
+  } else {
+    const int64_t begin = run.first == 0 ? 0 : detail::sumsBefore(root, run.first).length;
+    target = std::max<int64_t>(target, begin);
+  }
+  const detail::Place place = detail::firstReaching(root, target + 1, false);
+  const int64_t landed = place.before.length;
+  return CursorLeap{place.spot,
+                    &place.piece(),
+                    place.index - run.toTree,
+                    static_cast<int32_t>(landed - start),
+                    static_cast<int32_t>(target - landed),
+                    target - from};
+}
+
 }  // namespace
 
 // The leaf that holds piece i, from the root, with its parent.
@@ -157,7 +225,8 @@
 }
 
 // Asks for the bytes ahead of the anchor, piece i, just stepped onto (see
-// kAheadBytes).
+// kAheadBytes). A leap sets fetchDirection_ to 0, since the window counts
+// pieces that it passed over: the first step after it starts a new window.
 void TextCursor::prefetchAhead(int32_t i, int32_t direction) noexcept {
   const std::string_view anchor = piece_->text.view();
   if (direction == fetchDirection_ && (fetched_ - i) * direction >= 0) {
@@ -279,12 +348,29 @@
     overshoot_ += rest;
     return;
   }
+  int32_t steps = 0;  // since the start or the last leap
   while (rest > 0) {
     const int64_t left = (*piece_).text.length() - offset_ - 1;  // bytes after the anchor
     if (rest <= left) {
       offset_ += static_cast<int32_t>(rest);
       return;
     }
+    if (steps >= kWalkPieces) {
+      const CursorRun run = runOf(index_, root_->pieces, edgeSlot_, edges_, skip_);
+      if (!run.empty()) {
+        const CursorLeap leap = leapIn(root_, run, index_, offset_, rest);
+        walk_ = LeafWalk{leap.spot, nullptr, 0};
+        piece_ = leap.piece;
+        index_ = leap.slot;
+        start_ += leap.startBy;
+        offset_ = leap.offset;
+        fetchDirection_ = 0;
+        rest -= leap.moved;
+        steps = 0;  // at the run's end the next round must step
+        continue;
+      }
+    }
+    ++steps;
     rest -= left;
     offset_ += static_cast<int32_t>(left);
     if (!stepForwardPiece()) {
@@ -312,11 +398,28 @@
     overshoot_ -= rest;
     return;
   }
+  int32_t steps = 0;  // since the start or the last leap
   while (rest > 0) {
     if (rest <= offset_) {
       offset_ -= static_cast<int32_t>(rest);
       return;
     }
+    if (steps >= kWalkPieces) {
+      const CursorRun run = runOf(index_, root_->pieces, edgeSlot_, edges_, skip_);
+      if (!run.empty()) {
+        const CursorLeap leap = leapIn(root_, run, index_, offset_, -rest);
+        walk_ = LeafWalk{leap.spot, nullptr, 0};
+        piece_ = leap.piece;
+        index_ = leap.slot;
+        start_ += leap.startBy;
+        offset_ = leap.offset;
+        fetchDirection_ = 0;
+        rest += leap.moved;
+        steps = 0;  // at the run's start the next round must step
+        continue;
+      }
+    }
+    ++steps;
     rest -= offset_;
     offset_ = 0;
     if (!stepBackwardPiece()) {
